The card tests cover a card too wide for the paper, but none covers one that is too tall, so a mistake in the vertical shrinking would go unnoticed. The tests should pin the geometry and a drawn field's position for a too-tall card, and that a paper-sized card keeps its vertical offset at zero.

CardGeometryFor is meant to centre a card in the printable area and to shrink each axis on its own when the card is larger than that area. The present checks exercise only half of that. The wide card expects a vertical offset of 919 and a vertical scale of 1.0, which are the values for a height that fits. The exact-size card is described as neither shrunk nor moved, yet its vertical offset is not checked. If Sy were stuck at 1, these lines would still pass.

I add a tall case beside the wide one. For a card of 10000 × 20000 on the 11906 × 16838 sheet, the width fits, so OffX is (11906 − 10000) / 2 = 953 and Sx is 1. The height does not fit, so OffY is 0 and Sy is 16838 / 20000, about 0.842. I compare that quotient with EXPECT_DOUBLE_EQ and the unshrunk scale with EXPECT_EQ. The exact-size card also gets its missing check that OffY is 0.

Correct geometry does not prove that drawing applies it, so a second test prints a field on a tall card. I give that card twice the sheet's height, which makes Sy exactly 0.5. A field at design position 5000, 1000 then lands at x 953 + 5000 = 5953 and y 500. With a height such as 20000 the same field would fall at 841.9, and the check would also depend on how positions are rounded, which is not the point here. If drawing ignored Sy, y would be 1000, so the check tells the two apart clearly.

The field uses alignment 0, which CardFieldAlign::IsScaled counts as scaled. I write and read a real layout file instead of filling a CardLayoutFile by hand, because that also confirms that the reader accepts such a height; its limit is MaxCardDesignSize, 100000. Only tests change, and the existing expectations stay as they are.

@@ -126,9 +126,18 @@
     EXPECT_EQ(wide.OffY, 919);
     EXPECT_EQ(wide.Sy, 1.0);
 
+    // The other way round: only the height is too large, so it alone is scaled, by about 0.842, and
+    // the card stays centred across.
+    const CardGeometry tall = CardGeometryFor(context.geometry, 10000, 20000);
+    EXPECT_EQ(tall.OffX, 953);
+    EXPECT_EQ(tall.Sx, 1.0);
+    EXPECT_EQ(tall.OffY, 0);
+    EXPECT_DOUBLE_EQ(tall.Sy, 16838.0 / 20000.0);
+
     // The limit itself: a card exactly as large as the paper is neither shrunk nor moved.
     const CardGeometry exact = CardGeometryFor(context.geometry, 11906, 16838);
     EXPECT_EQ(exact.OffX, 0);
+    EXPECT_EQ(exact.OffY, 0);
     EXPECT_EQ(exact.Sx, 1.0);
     EXPECT_EQ(exact.Sy, 1.0);
 }
@@ -256,6 +265,20 @@
     EXPECT_EQ(Find(paper, "A")->y, 919 + 1000);
     EXPECT_EQ(Find(paper, "B")->x, 5000);
     EXPECT_EQ(Find(paper, "B")->y, 919 + 1300);
+}
+
+TEST_F(CardFixture, FieldOnATallCardIsScaledDownThePaperOnly) {
+    // Twice the height of the paper: Sy is exactly 0.5 and OffY 0, so no rounding comes in. The
+    // width fits, so OffX is 953.
+    WriteLayout(CardKind::Property, FieldLayout(10000, 2 * 16838, "0\r\n0\r\n", 1, {{1, "5000,1000,0"}}));
+    CardLayoutFile layout;
+    QString error;
+    ASSERT_TRUE(
+        ReadCardLayout(settings.AppPath + PropertyCardLayoutFileName, CardKind::Property, layout, error));
+    RecordingSurface paper;
+    PrintCardLayout(paper, context, CardKind::Property, layout, Values(101, {{1, "A"}}), "€", project);
+    EXPECT_EQ(Find(paper, "A")->x, 953 + 5000);
+    EXPECT_EQ(Find(paper, "A")->y, 500);
 }
 
 TEST_F(CardFixture, MultiLineRecordPrintsItsLines) {
